The packet tests are meant to pin the byte layout, but several mistakes could pass them. The fixed READ_DATA string has zeros for flag, status, result and the reserved bytes, and sender and receiver repeat values of the first two route entries, so swapped offsets go unnoticed. The short-input test feeds the packet a prefix of its own bytes, the refused template is checked on its system ID alone, and corruption is tried on ten bytes. We want each header field tied to its offset in both directions, refused operations shown to leave the packet's fields unchanged, and single-bit damage covered across the packet.

The weakness starts with kReadDataBytes. Its header has 14 FE FE 14 at offsets 4 to 7, which are the receiver, the sender and the first two route entries. After DBLen (08) and the command (21), offsets 26 to 31 are all 00. A string like this fixes the packet's length and its general shape, but it cannot tell neighbouring fields apart when they hold the same value.

Status and result make a good example. Suppose the writer puts status at offset 28 and result at offset 27, the reverse of the layout documented in Packet.h. The READ_DATA string has 00 in both places, so it still compares equal. If the reader makes the same mistake, a round trip through both also returns the right values. With status 0x37 and result 0x38, the expected bytes at offsets 27 and 28 are 37 38, while the swapped writer produces 38 37, and the comparison fails.

So I want a fixed packet in which no two bytes before the CRC are alike. The system ID gives 04 03 02 01, the receiver is 15 and the sender 26, the route runs from 41 to 52, DBLen is 08, and the command, flag, status and result are A1, F6, 37 and 38. The reserved bytes are 61 62 63 and the block runs from B1 to B8. Any exchange of two of these fields then changes the serialised bytes or the values that the getters return.

Each direction needs its own check against that packet. One test fills a new packet through the setters and compares the serialised result with the fixed bytes. Another parses the fixed bytes and compares each getter with a literal. A round trip alone would not do, because a writer and a reader that share a wrong offset agree with each other.

The reserved bytes need separate treatment when serialising. Packet.h has a getter for them but no setter, so a packet built through setters carries zeros there. The expected bytes for that test therefore have offsets 29 to 31 cleared and the CRC recomputed. The parsing test keeps 61 62 63, and it serialises the parsed packet again, so reserved bytes are covered in both directions.

A comparison of the whole packet says that something is wrong, but not which setter caused it. I therefore also want a table that starts from the READ_DATA request, applies one setter, and expects the fixed READ_DATA bytes with only that setter's bytes replaced. Setting the multicast flag, for instance, must put 04 at offset 26 and change nothing else apart from the CRC. DBLen has no row, because serialisation replaces it with the block's length.

The short-input test has a subtler gap. It builds the READ_DATA request, then offers it the first 35 bytes of kReadDataBytes, which is the same packet. A parser that copied the header before checking the length would write the values that are already there. The final comparison would still succeed, and it also serialises first, which recomputes DBLen and the CRC and would hide damage to either.

The input should be a prefix of the distinct packet instead, and the fields should be compared before anything is serialised. With 35 bytes of that packet, a parser that copies too early leaves the system ID at 0x01020304 instead of 0x12345678, and the field comparison reports it. I also give the packet a stale DBLen of 200, so that an unexpected serialisation shows up too. Lengths 0 to 35 all belong in the loop, since Packet.h promises a refusal for anything under 36 bytes.

The refused template has the same kind of gap. Its comment says that every field stays as it was, yet the check reads only SystemID. A template that cleared the status before rejecting the address would pass. I set status, result and flag to non-zero values first, because zeros would hide such a reset, and then compare all the fields with a copy taken before the call. The oversized block gets the same comparison, placed before CheckCRC is called.

These comparisons need one helper that goes through the getters, including Reserved, DBlock and CRC. Comparing serialised bytes would be shorter, but serialising normalises DBLen and the CRC, and an oversized block cannot be serialised at all. The class declares no equality operator, and a test has no reason to ask for one. With a helper, a failure also names the field that differs.

CheckCrcFailsOnCorruption flips the lowest bit in ten chosen bytes. Offsets 26 to 30 are not among them, so a check that left the flag or the status out of the CRC would pass. Flipping each bit of every byte except offset 24 is cheap: the 44-byte packet gives 43 times 8, or 344, cases. A CRC-32 detects any single-bit error, so I can expect a failure in all of them.

Offset 24 stays out of that loop for the reason that the existing comment gives: the check recomputes DBLen from the block. I would rather pin that behaviour than only mention it. If DBLen arrives as 9 while the block and the CRC are intact, CheckCRC should return true, leave DBLen at 8, and the packet should serialise to the original READ_DATA bytes. This is the counterpart of the mismatch test, where the CRC covers the wrong length and the check fails.

Three tests rewrite the trailing CRC with the same two statements, and the distinct packet needs that step as well. One helper that returns the bytes with a fresh CRC serves them all, and the round-trip test keeps its own crc value for its later assertion. I keep the literal 0xD4236328 where the result is known, because a value computed in the test pins less than a constant.

The odd-block test can use that constant. The byte it drops is 00, which is also the padding value, so after the failed check the packet should hold the full eight-byte block and the CRC 0xD4236328. Finally, a reused packet should equal a fresh one after parsing the same bytes, because Packet.h says that parsing replaces every field. All these expectations come from the documented contract or from the existing strings, so the tests should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * MakePacketTemplate fills the header from group and station, the Set calls fill the rest, and
  * PacketToByteArray pads and counts the block before it writes. Parsing, CheckCRC, DLE doubling
  * with framing, and the route queries (hop count, destination, sender) are each checked on their
- * edge cases.
+ * edge cases. A packet of distinct bytes ties each header field to its offset, once for writing and
+ * once for parsing. A refused parse, template or serialisation must leave every field as it was.
  */
 #include "link/Packet.h"
 
@@ -40,6 +41,46 @@
     "78 56 34 12 14 FE FE 14 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
     "08 21 00 00 00 00 00 00 00 F1 53 65 06 00 01 00 28 63 23 D4";
 
+// The same packet with its last four bytes rewritten as the CRC over all bytes before them, low
+// byte first.
+ByteArray WithCrc(ByteArray bytes) {
+  const uint32_t crc = CalcCRC32(ByteArray(bytes.begin(), bytes.end() - 4));
+  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  return bytes;
+}
+
+// A packet in which no two bytes before the CRC are alike, so that a field at a wrong offset shows.
+// DBLen (08) agrees with the block B1 to B8, and the reserved bytes are 61 62 63.
+ByteArray DistinctBytes() {
+  return WithCrc(
+      Hex("04 03 02 01 15 26 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 "
+          "08 A1 F6 37 38 61 62 63 B1 B2 B3 B4 B5 B6 B7 B8 00 00 00 00"));
+}
+
+// The route of DistinctBytes: 41 to 52.
+PacketRoute DistinctRoute() {
+  PacketRoute route;
+  for (size_t i = 0; i < route.size(); ++i) route[i] = static_cast<uint8_t>(0x41 + i);
+  return route;
+}
+
+// Compares through the getters. Comparing serialised bytes would hide a changed DBLen or CRC,
+// because serialisation recomputes both.
+void ExpectSameFields(const clsCore_Packet& actual, const clsCore_Packet& expected) {
+  EXPECT_EQ(actual.SystemID(), expected.SystemID());
+  EXPECT_EQ(actual.ReceiverID(), expected.ReceiverID());
+  EXPECT_EQ(actual.SenderID(), expected.SenderID());
+  EXPECT_EQ(actual.RouteID(), expected.RouteID());
+  EXPECT_EQ(actual.DBLen(), expected.DBLen());
+  EXPECT_EQ(actual.CommandResponse(), expected.CommandResponse());
+  EXPECT_EQ(actual.Flag(), expected.Flag());
+  EXPECT_EQ(actual.Status(), expected.Status());
+  EXPECT_EQ(actual.Result(), expected.Result());
+  EXPECT_EQ(actual.Reserved(), expected.Reserved());
+  EXPECT_EQ(actual.DBlock(), expected.DBlock());
+  EXPECT_EQ(actual.CRC(), expected.CRC());
+}
+
 TEST(PacketTest, ReadDataRequestSerialisesToExactBytes) {
   clsCore_Packet p = ReadDataRequest();
   const auto bytes = p.PacketToByteArray();
@@ -48,6 +89,63 @@
   // text gains a trailing space.
   EXPECT_EQ(ByteArrayToHexString(*bytes, " "), std::string(kReadDataBytes) + " ");
   EXPECT_EQ(p.CRC(), 0xD4236328u);
+}
+
+TEST(PacketTest, SettersPlaceDistinctFieldsAtTheirOffsets) {
+  clsCore_Packet p;
+  p.SetSystemID(0x01020304);
+  p.SetReceiverID(0x15);
+  p.SetSenderID(0x26);
+  p.SetRouteID(DistinctRoute());
+  p.SetCommandResponse(0xA1);
+  p.SetFlag(0xF6);
+  p.SetStatus(0x37);
+  p.SetResult(0x38);
+  p.SetDBlock(Hex("B1 B2 B3 B4 B5 B6 B7 B8"));
+  // The reserved bytes have no setter, so a packet that was never parsed sends them as zeros.
+  ByteArray expected = DistinctBytes();
+  std::fill(expected.begin() + 29, expected.begin() + 32, uint8_t{0});
+  expected = WithCrc(expected);
+  const auto bytes = p.PacketToByteArray();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+}
+
+TEST(PacketTest, EachSetterChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    void (*set)(clsCore_Packet&);
+    size_t at;
+    const char* written;
+  };
+  // DBLen has no row: serialisation replaces it by the length of the block.
+  const Case cases[] = {
+      {"SystemID", [](clsCore_Packet& p) { p.SetSystemID(0x01020304); }, 0, "04 03 02 01"},
+      {"ReceiverID", [](clsCore_Packet& p) { p.SetReceiverID(0x15); }, 4, "15"},
+      {"SenderID", [](clsCore_Packet& p) { p.SetSenderID(0x26); }, 5, "26"},
+      {"RouteID", [](clsCore_Packet& p) { p.SetRouteID(DistinctRoute()); }, 6,
+       "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52"},
+      {"CommandResponse", [](clsCore_Packet& p) { p.SetCommandResponse(0xA1); }, 25, "A1"},
+      {"Flag", [](clsCore_Packet& p) { p.SetFlag(0xF6); }, 26, "F6"},
+      {"Flag_PreambleOn", [](clsCore_Packet& p) { p.SetFlag_PreambleOn(true); }, 26, "01"},
+      {"Flag_PreambleBoth", [](clsCore_Packet& p) { p.SetFlag_PreambleBoth(true); }, 26, "02"},
+      {"Flag_Multicast", [](clsCore_Packet& p) { p.SetFlag_Multicast(true); }, 26, "04"},
+      {"Status", [](clsCore_Packet& p) { p.SetStatus(0x37); }, 27, "37"},
+      {"Result", [](clsCore_Packet& p) { p.SetResult(0x38); }, 28, "38"},
+      {"DBlock", [](clsCore_Packet& p) { p.SetDBlock(Hex("B1 B2 B3 B4 B5 B6 B7 B8")); }, 32,
+       "B1 B2 B3 B4 B5 B6 B7 B8"},
+  };
+  for (const Case& c : cases) {
+    clsCore_Packet p = ReadDataRequest();
+    c.set(p);
+    // Apart from the CRC, only the bytes of the one field differ from the plain request.
+    ByteArray expected = Hex(kReadDataBytes);
+    const ByteArray written = Hex(c.written);
+    std::copy(written.begin(), written.end(), expected.begin() + c.at);
+    const auto bytes = p.PacketToByteArray();
+    ASSERT_TRUE(bytes) << c.what;
+    EXPECT_EQ(*bytes, WithCrc(expected)) << c.what;
+  }
 }
 
 TEST(PacketTest, CrcByteEqualToDLEIsDoubledOnTheLine) {
@@ -142,6 +240,7 @@
     clsCore_Packet p = ReadDataRequest();
     p.SetDBlock(ByteArray(c.length, 0x5A));
     p.SetDBLen(7);
+    const clsCore_Packet before = p;
     const uint32_t crcBefore = p.CRC();
     const auto bytes = p.PacketToByteArray();
     EXPECT_EQ(bytes.has_value(), c.ok) << c.length;
@@ -155,6 +254,8 @@
       EXPECT_EQ(p.DBlock().size(), c.length) << "left unpadded";
       EXPECT_EQ(p.DBLen(), 7);
       EXPECT_EQ(p.CRC(), crcBefore);
+      SCOPED_TRACE(c.length);
+      ExpectSameFields(p, before);
       EXPECT_FALSE(p.CheckCRC());
     }
   }
@@ -163,10 +264,19 @@
 TEST(PacketTest, ParsingLeavesShortInputAlone) {
   clsCore_Packet p = ReadDataRequest();
   const ByteArray before = *p.PacketToByteArray();
-  const ByteArray full = Hex(kReadDataBytes);
-  // 35 bytes is one short of the 36-byte minimum of header and CRC; like empty input, it is
-  // refused, and the packet keeps its earlier fields.
-  EXPECT_FALSE(p.ByteArrayToPacket(ByteArray(full.begin(), full.begin() + 35)));
+  // A stale DBLen would be corrected by any serialisation on the way, so it shows one.
+  p.SetDBLen(200);
+  const clsCore_Packet untouched = p;
+  // The input differs from the packet in its header fields, so a header that is copied before the
+  // length is checked does not go unnoticed.
+  const ByteArray full = DistinctBytes();
+  // 35 bytes is one short of the 36-byte minimum of header and CRC; like every shorter input, it
+  // is refused, and the packet keeps its earlier fields.
+  for (size_t length = 0; length < 36; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(p.ByteArrayToPacket(ByteArray(full.begin(), full.begin() + length)));
+    ExpectSameFields(p, untouched);
+  }
   EXPECT_FALSE(p.ByteArrayToPacket({}));
   EXPECT_EQ(*p.PacketToByteArray(), before);
 }
@@ -188,6 +298,38 @@
   EXPECT_EQ(p.CommandResponse(), 0);
 }
 
+TEST(PacketTest, ParsingReadsDistinctFieldsFromTheirOffsets) {
+  const ByteArray bytes = DistinctBytes();
+  clsCore_Packet p;
+  ASSERT_TRUE(p.ByteArrayToPacket(bytes));
+  // The expected values are literals, so a wrong offset that reader and writer share still fails.
+  EXPECT_EQ(p.SystemID(), 0x01020304);
+  EXPECT_EQ(p.ReceiverID(), 0x15);
+  EXPECT_EQ(p.SenderID(), 0x26);
+  EXPECT_EQ(p.RouteID(), DistinctRoute());
+  EXPECT_EQ(p.DBLen(), 8);
+  EXPECT_EQ(p.CommandResponse(), 0xA1);
+  EXPECT_EQ(p.Flag(), 0xF6);
+  EXPECT_EQ(p.Status(), 0x37);
+  EXPECT_EQ(p.Result(), 0x38);
+  EXPECT_EQ(ByteArray(p.Reserved().begin(), p.Reserved().end()), Hex("61 62 63"));
+  EXPECT_EQ(p.DBlock(), Hex("B1 B2 B3 B4 B5 B6 B7 B8"));
+  EXPECT_TRUE(p.CheckCRC());
+  // All three reserved bytes go out again as they came in.
+  EXPECT_EQ(*p.PacketToByteArray(), bytes);
+}
+
+TEST(PacketTest, ParsingReplacesEveryFieldOfAnEarlierPacket) {
+  clsCore_Packet fresh;
+  ASSERT_TRUE(fresh.ByteArrayToPacket(Hex(kReadDataBytes)));
+  clsCore_Packet reused;
+  ASSERT_TRUE(reused.ByteArrayToPacket(DistinctBytes()));
+  ASSERT_TRUE(reused.ByteArrayToPacket(Hex(kReadDataBytes)));
+  // Nothing of the first packet is left, its non-zero flag, status and reserved bytes included.
+  ExpectSameFields(reused, fresh);
+  EXPECT_EQ(reused.CRC(), 0xD4236328u);
+}
+
 TEST(PacketTest, ParsingRestoresEveryFieldAndPassesCrc) {
   ByteArray bytes = Hex(kReadDataBytes);
   // An answer: reserved bytes and status as the station sent them.
@@ -202,7 +344,7 @@
   // The CRC is recomputed over everything but its own four bytes and written low byte first, so
   // the changed packet is still valid.
   const uint32_t crc = CalcCRC32(ByteArray(bytes.begin(), bytes.end() - 4));
-  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  bytes = WithCrc(bytes);
 
   clsCore_Packet p;
   ASSERT_TRUE(p.ByteArrayToPacket(bytes));
@@ -227,21 +369,36 @@
   // DBLen (byte 24) is left out: the check recomputes it from the block, so
   // a DBLen damaged in transit is caught by the length check, not here.
   const ByteArray good = Hex(kReadDataBytes);
-  // The offsets reach into the system ID, the header fields, the block and the CRC itself.
-  for (size_t at : {0u, 4u, 6u, 23u, 25u, 31u, 33u, 39u, 40u, 43u}) {
-    ByteArray bad = good;
-    bad[at] ^= 0x01;
-    clsCore_Packet p;
-    ASSERT_TRUE(p.ByteArrayToPacket(bad));
-    EXPECT_FALSE(p.CheckCRC()) << "byte " << at;
+  // Every other byte is damaged one bit at a time: the header, the block and the CRC itself. A
+  // CRC-32 detects any single-bit error.
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (at == 24) continue;
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteArray bad = good;
+      bad[at] ^= static_cast<uint8_t>(1 << bit);
+      clsCore_Packet p;
+      ASSERT_TRUE(p.ByteArrayToPacket(bad));
+      EXPECT_FALSE(p.CheckCRC()) << "byte " << at << " bit " << bit;
+    }
   }
+}
+
+TEST(PacketTest, DBLenDamagedAlonePassesCheckCrcAndIsCorrected) {
+  ByteArray bytes = Hex(kReadDataBytes);
+  bytes[24] = 9;  // the block and the CRC are still those of the 8-byte packet
+  clsCore_Packet p;
+  ASSERT_TRUE(p.ByteArrayToPacket(bytes));
+  EXPECT_EQ(p.DBLen(), 9);
+  // The check puts the real length 8 in place of the 9 and so arrives at the CRC that was sent.
+  EXPECT_TRUE(p.CheckCRC());
+  EXPECT_EQ(p.DBLen(), 8);
+  EXPECT_EQ(*p.PacketToByteArray(), Hex(kReadDataBytes));
 }
 
 TEST(PacketTest, DBLenMismatchFailsCheckCrcAndIsCorrected) {
   ByteArray bytes = Hex(kReadDataBytes);
   bytes[24] = 6;  // claims 6 bytes, carries 8; CRC recomputed over the lie
-  const uint32_t crc = CalcCRC32(ByteArray(bytes.begin(), bytes.end() - 4));
-  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  bytes = WithCrc(bytes);
   clsCore_Packet p;
   ASSERT_TRUE(p.ByteArrayToPacket(bytes));
   EXPECT_EQ(p.DBLen(), 6);
@@ -257,13 +414,16 @@
   // The block takes bytes 32 to 39 here, so index 39 is its last byte.
   bytes.erase(bytes.begin() + 39);  // drop the last block byte
   bytes[24] = 7;
-  const uint32_t crc = CalcCRC32(ByteArray(bytes.begin(), bytes.end() - 4));
-  for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  bytes = WithCrc(bytes);
   clsCore_Packet p;
   ASSERT_TRUE(p.ByteArrayToPacket(bytes));
   EXPECT_FALSE(p.CheckCRC());
   // After the check, DBLen reads 8, because the check padded the 7-byte block.
   EXPECT_EQ(p.DBLen(), 8);
+  // The dropped byte was 00, the same as the padding, so block and CRC are now those of the full
+  // request.
+  EXPECT_EQ(p.DBlock(), Hex("00 F1 53 65 06 00 01 00"));
+  EXPECT_EQ(p.CRC(), 0xD4236328u);
 }
 
 TEST(PacketTest, RouteQueries) {
@@ -333,10 +493,17 @@
   const Case cases[] = {{0, 0, true}, {15, 15, true}, {16, 0, false}, {15, 16, false}, {-1, 0, false}, {0, -1, false}};
   for (const Case& c : cases) {
     clsCore_Packet p = ReadDataRequest();
+    // Non-zero values in the fields that a template resets, so that a partial reset shows.
+    p.SetStatus(7);
+    p.SetResult(2);
+    p.SetFlag(0xF0);
+    const clsCore_Packet before = p;
     EXPECT_EQ(p.MakePacketTemplate(c.gid, c.id, 1), c.ok) << c.gid << "," << c.id;
     if (!c.ok) {
       // A refused template leaves every field of the packet as it was.
       EXPECT_EQ(p.SystemID(), 0x12345678) << "unchanged on failure";
+      SCOPED_TRACE(::testing::Message() << c.gid << "," << c.id);
+      ExpectSameFields(p, before);
     }
   }
 }
